The end-tag and record-sorting steps of PLMSPDIEntryReader are harder to read than what they do. The valid baseline numbers are spelled out again where the entry already answers null for a bad one. The handling of a FieldID without a column is split between a condition and the store functions. A conditional expression is used as a statement to choose between work and cost records. Please simplify these steps so that each rule is stated in one place and the methods read straight through. What is stored from a file must stay exactly as it is.

The methods concerned finish work that spans several XML events: takeReadBaseline applies a Baseline element, the handler in pushTimephasedData sorts TimephasedData records, takeBaselineRecords hands those records over, and endValueElement stores an attribute value. Each mixes its main action with small rules about what to pass over. The behaviour is right as far as I can tell, so this is purely about structure, and no caller should notice a difference.

In takeReadBaseline, the condition tests that m_readBaseline is set and that its ID() is at most 10, and then the result of baselineAtIndex is tested for null as well. PLEntry documents baselineAtIndex as answering null outside 0 to 10, so the comparison with 10 repeats a rule the entry already owns. If the two ever disagreed, the reader would silently win. I want the entry to be the only one that decides here.

The one thing to check before dropping that comparison is the cast. ID() is a uint64_t and baselineAtIndex takes an int64_t. A number above the signed range becomes negative, and a negative index is also outside 0 to 10. No large number can wrap round to a valid index, because the conversion maps each 64-bit value to a different one. The explicit bound therefore protects nothing that the null test does not.

The release of m_readBaseline comes last and carries a comment explaining that it must happen even for a number out of range. I prefer to take the pointer out of the member first, with std::exchange, and then work on the local one. After that, an early return for a missing baseline is safe, and it is plain that a later end tag finds nothing to apply. The pushed handler shares the object, but the local shared_ptr keeps it alive for the whole call, just as the member does now.

The handler in pushTimephasedData does three things in a row: it offers the record to ownRecord, works out the baseline and kind from the type, and picks a list. The last step is a conditional expression whose two branches are void calls, used only for their side effects, which is easy to misread. I move the sorting into a file-local function, keepBaselineRecord, with an ordinary if and else. The lambda then says only that a record the entry does not claim goes to the baselines.

That function takes the array by reference, so it needs the array's type. I define an alias using PLEntry::NumberOfBaselines, which is 11 and so gives the same type as the member array. If either size changed alone, the call would stop compiling, which is more useful than a comment with the number 11 in it. The remark that mspdiBaselineRecordType answers at most 10 stays beside the indexing, because it still justifies the unchecked subscript.

A task pushes its records with 9 and 12 as firstWork and laterOffset. A record of type 18 is 12 plus 6, so it is work of baseline 1, and type 19 is the cost of the same baseline. Today both pass the test for a negative baseline and reach m_baselineRecords[1], one through each branch of the conditional expression. With keepBaselineRecord they reach the same element and the same two methods. A type that belongs to no baseline gives -1 and is dropped in both forms.

In takeBaselineRecords the loop skips an element whose work and cost lists are both empty, written as a negative condition over two calls. I give that question a name, holdsRecords, and leave the rest of the loop alone. The order matters: baselineAtIndex makes a baseline on first use, so the test must stay ahead of it. Otherwise, every entry of a file would get all its baselines made for nothing.

endValueElement has the most nesting for the least work. It checks the attribute and the context, parses the FieldID, checks that it is above 0, looks it up and calls store. Its own comment says that an unknown number gives a null column, which both store functions ignore. So there are two ways to say that a field has no column: not calling store, and calling it with null. I fold them into one function, columnOfField, which answers null in both cases.

Take a FieldID text of "-1". Today fieldId is -1, the condition fails, store is not called and the attribute is reset. With columnOfField the result is a null column, store is called with it, and nothing is stored, because that is the treatment an unknown positive number already gets. The test for a value above 0 has to remain before the cast to uint64_t, since -1 would otherwise become a huge key. This relies on the store functions ignoring null, which the present code already requires.

I considered merging the baseline and attribute steps into one generic helper that takes a held value and applies a callable to it. The two share only the act of taking the value out, and std::exchange already expresses that in one line. A template with lambdas would be longer than what it replaces. I also keep the helpers in an unnamed namespace instead of making them private methods: none of them needs the reader's state beyond its arguments, and the class declaration can stay as it is.

Tests should pin the results and not the helpers. A Baseline numbered 10 updates the entry's baseline, while one numbered 11 changes nothing and leaves nothing behind for the next end tag. Records of types 18 and 19 on a task land in the work and cost of baseline 1, and an entry without records has no baselines made. A FieldID of 0, -1 or an unknown number stores no value, and a known one stores it under its column.

@@ -12,6 +12,43 @@
 #include "model/exchange/PLTimephasedXMLContext.h"
 #include "model/exchange/PLXMLTimephaseDataItem.h"
 #include "platform/PLXMLDocumentReader.h"
+
+#include <utility>
+
+namespace {
+
+using BaselineRecords = std::array<PLTimephasedXMLRecords, PLEntry::NumberOfBaselines>;
+using ColumnsByFieldId = QHash<uint64_t, std::shared_ptr<PLColumnDescription>>;
+
+// Keeps a record under the baseline and kind that its type stands for; a type of no baseline is
+// passed over.
+void keepBaselineRecord(
+    BaselineRecords& baselines, const PLMSPDIBaselineRecordType& kind, const PLXMLTimephaseDataItem& record)
+{
+    if (kind.baseline < 0)
+        return;
+    // The index fits the array: mspdiBaselineRecordType answers at most 61 / 6 = 10.
+    PLTimephasedXMLRecords& records = baselines[size_t(kind.baseline)];
+    if (kind.cost)
+        records.addXMLCostDataItem(record);
+    else
+        records.addXMLWorkDataItem(record);
+}
+
+bool holdsRecords(const PLTimephasedXMLRecords& records)
+{
+    return !records.workItems().isEmpty() || !records.costItems().isEmpty();
+}
+
+// The column of a FieldID text, null when there is none. Zero and negative numbers are sorted out
+// before the cast, which would turn -1 into a huge key.
+std::shared_ptr<PLColumnDescription> columnOfField(const ColumnsByFieldId& columns, const QString& fieldIdText)
+{
+    const int64_t fieldId = mspdiInteger(fieldIdText);
+    return fieldId > 0 ? columns.value(uint64_t(fieldId)) : nullptr;
+}
+
+} // namespace
 
 // Clears only the text state. The open attribute, the baseline being read and the collected
 // records survive, as they span several child elements.
@@ -33,13 +70,13 @@
 
 void PLMSPDIEntryReader::takeReadBaseline(const PLEntry& entry)
 {
-    if (m_readBaseline && m_readBaseline->ID() <= 10) {
-        if (const auto baseline = entry.baselineAtIndex(int64_t(m_readBaseline->ID())))
-            baseline->updateValues(*m_readBaseline);
-    }
-    // Released even when the number was out of range, so that a later end tag cannot apply the
-    // same values again.
-    m_readBaseline.reset();
+    // Taken out whatever its number is, so that a later end tag cannot apply the same values again.
+    const std::shared_ptr<PLBaseline> read = std::exchange(m_readBaseline, nullptr);
+    if (!read)
+        return;
+    // The entry answers null for a number out of range.
+    if (const auto baseline = entry.baselineAtIndex(int64_t(read->ID())))
+        baseline->updateValues(*read);
 }
 
 void PLMSPDIEntryReader::pushTimephasedData(PLXMLDocumentReader& reader, int64_t firstWork, int64_t laterOffset,
@@ -50,12 +87,8 @@
         [this, firstWork, laterOffset, ownRecord = std::move(ownRecord)](const PLXMLTimephaseDataItem& record) {
             if (ownRecord && ownRecord(record))
                 return;
-            const PLMSPDIBaselineRecordType kind = mspdiBaselineRecordType(record.type(), firstWork, laterOffset);
-            if (kind.baseline < 0)
-                return;
-            // The index fits the array of 11: mspdiBaselineRecordType answers at most 61 / 6 = 10.
-            PLTimephasedXMLRecords& records = m_baselineRecords[size_t(kind.baseline)];
-            kind.cost ? records.addXMLCostDataItem(record) : records.addXMLWorkDataItem(record);
+            keepBaselineRecord(
+                m_baselineRecords, mspdiBaselineRecordType(record.type(), firstWork, laterOffset), record);
         }));
 }
 
@@ -65,7 +98,7 @@
     // Only baselines with records are made: most entries of a file have none.
     for (size_t index = 0; index < m_baselineRecords.size(); ++index) {
         const PLTimephasedXMLRecords& records = m_baselineRecords[index];
-        if (records.workItems().isEmpty() && records.costItems().isEmpty())
+        if (!holdsRecords(records))
             continue;
         if (const auto baseline = entry.baselineAtIndex(int64_t(index)))
             baseline->takeXMLRecords(records, timephased);
@@ -102,12 +135,9 @@
 
 void PLMSPDIEntryReader::endValueElement(PLEntry& entry, ColumnLookup columns, StoreValue store)
 {
-    if (m_attribute && m_context) {
-        // Zero and negative numbers are dropped before the cast, which would turn -1 into a huge
-        // key. A number the look-up lacks gives a null column, which both store functions ignore.
-        const int64_t fieldId = mspdiInteger(m_attribute->fieldId);
-        if (fieldId > 0)
-            store(entry, (m_context->*columns).value(uint64_t(fieldId)), *m_attribute);
-    }
-    m_attribute.reset();
+    // The attribute is closed even when it cannot be stored.
+    const std::optional<PLMSPDIExtendedAttribute> attribute = std::exchange(m_attribute, std::nullopt);
+    // A field without a column gives a null one, which both store functions ignore.
+    if (attribute && m_context)
+        store(entry, columnOfField(m_context->*columns, attribute->fieldId), *attribute);
 }
